The literal scan in `LiteralScan` reports "where to continue" and "not understood" in three different ways. `escape`, `skip_braces` and `open_group` return a bool and move the caller's index through a reference, `close_group` moves it with no return value, and `class_end` returns `npos` as a failure marker. A reader has to check each branch of the loop in `run` to see who advances `i`. We want one convention: a step says where the scan goes on, or that it cannot go on, in its return value. The runs found for any expression must stay exactly the same.

The loop in `run` looks at the byte at `i` and dispatches on it. Whatever the byte starts, the loop needs one answer: the index where the next item begins, or the fact that the expression is not understood. Today that answer arrives in several forms, and the reader has to learn each of them to follow a single `while` loop.

`escape` and `open_group` take `size_t& i` and return a bool. The call `if (!escape(i)) return false;` looks like a test, but it also advances the scan. `close_group(i)` looks like a plain call with an input, and it advances the scan too. By contrast, the default case writes `i = literal(c, i + 1)`, and the repetition case writes `i = read_suffix(i).end`, where the movement is visible. The cases for `|` and for `.`, `^` and `$` do their own `++i`.

`class_end` adds another form. It returns a plain `size_t` with `std::string_view::npos` standing for an unclosed class, so the `[` case assigns that marker to `i` first and tests it afterwards. For a moment the scan position holds a value that is not a position. It works because the check follows at once, but nothing in the return type asks for that check.

The reference parameters also make the helpers harder to read from the inside. In `escape`, the octal branch uses `i` as its own loop counter, so the name means "start of the escape" above that loop and "current digit" within it. In `open_group` the local `j` moves ahead while `read_flags(e_, i)` relies on `i` still being at the parenthesis. That is correct, but only because the write to `i` comes late, and a parameter passed by value would guarantee it.

The convention I want is already at hand. `read_flags` gives `open_group` an optional result, which is tested with `if (!f)`. So I make `class_end`, `escape`, `skip_braces` and `open_group` return `std::optional<size_t>`: the index to go on from, or `std::nullopt`. `close_group` cannot fail, because the `)` case checks `depth_ == 0` before calling it, so it returns a plain `size_t`, as `literal` does.

In `run` I then keep a local `next` for each iteration. It starts as `i + 1`, which is what the single-byte cases need, and the other cases assign it from their helper. After the switch, one check returns false when `next` is empty, and one assignment moves `i`. The scan position therefore changes in a single statement, and a case that forgets to set `next` still moves forward by one byte instead of looping forever.

I considered making the position a member of the scan, next to `e_` and `depth_`. It would shorten the signatures, but it would hide the movement even further, and `literal` and `read_suffix` already take an index and hand one back. Using `npos` in all the helpers would be uniform as well, but a forgotten check would then compile without complaint and end the loop as if the whole expression had been read. An empty optional has to be unwrapped before it can become an index.

The two checks on `depth_` in the switch stay as direct `return false` statements. They decide whether the byte may be handled at all, before any helper runs, so routing them through `next` would only add an assignment. For the same reason I leave the switch inside `run` instead of moving it into a separate member function: with the position handled in one place, the loop and its cases read well together.

Take `\p{Lu}x` as an example. The backslash is at index 0, the opening brace at 2 and the closing brace at 5. Today `escape` calls `skip_braces(i + 2, i)`, which finds `close` at 5, ends the run, writes 6 into the caller's `i` and returns true, and that true travels back to the loop. With the new form `skip_braces(2)` returns 6, `escape` passes it on, and the loop sets `i` to 6, where the `x` is read. For `\p{Lu` without the closing brace, the find fails; today that gives false, and afterwards it gives `std::nullopt`, so `run` returns false either way.

The octal branch deserves the same check. For `\12a` the present loop starts with `i` at 2, steps over the `2` and stops at 3, because `a` is not a digit. The new code starts a local `j` at 2, stops at 3 and returns 3. For `(?i)ab`, `open_group` finds the flags ending at the parenthesis at index 3, so it sets `fold_` and goes on from 4, which is now the returned value instead of a write to `i`.

One ordering detail does change. For an unclosed class such as `a[bc`, the `[` case returns false today before it reaches `end_run()`. Afterwards it assigns `next`, calls `end_run()`, and only then meets the common check. The run `a` is therefore finished in the scan's own storage before `run` returns false. That does not reach callers: `required_literals` promises no runs for an expression that the scan does not understand, so the result is still empty.

Positions beyond the end need no special care. A trailing `\p` makes `escape` return `i + 3`, which lies past the last byte, just as `i += 3` does today. The `while (i < e_.size())` condition ends the loop in both forms. An index is never confused with failure either, because the test on `next` asks whether a value is present and does not look at the number itself.

The comments have to move with the code. The one above `class_end` says "or npos when it is not closed", which becomes false. Those above `escape` and `skip_braces` describe an action, while the useful fact is now what comes back. `open_group` and `close_group` get a short comment each, since their return value now carries the meaning that the reference parameter used to carry.

The signature of `required_literals` is untouched, so the rule index and the regex manager go on calling it as they do. No expected value in the tests should change, and the existing table of expressions and runs is the right guard, together with the soundness check and the fuzz target. What matters is that the failing paths stay covered: an unclosed class, an unclosed brace after `\p` or `\x`, a lone trailing backslash and `\Q` should all give no runs, while `\.` followed by a letter should still give one run holding both bytes.

@@ -65,9 +65,9 @@
   return f;
 }
 
-// The index after the class opened at `i`, or npos when it is not closed. "]" right
+// The index after the class opened at `i`, or nothing when it is not closed. "]" right
 // after "[" or "[^" is a member; "[:name:]" and escapes are read whole.
-size_t class_end(std::string_view e, size_t i) {
+std::optional<size_t> class_end(std::string_view e, size_t i) {
   size_t j = i + 1;
   if (j < e.size() && e[j] == '^') ++j;
   if (j < e.size() && e[j] == ']') ++j;
@@ -83,7 +83,7 @@
       ++j;
     }
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // The scan: literal bytes extend the current run; anything else ends it. A group is
@@ -100,27 +100,27 @@
     size_t i = 0;
     while (i < e_.size()) {
       const unsigned char c = e_[i];
+      // Where the scan goes on; nothing when the item is not understood.
+      std::optional<size_t> next = i + 1;
       switch (c) {
         case '\\':
-          if (!escape(i)) return false;
+          next = escape(i);
           break;
         case '[':
-          i = class_end(e_, i);
-          if (i == std::string_view::npos) return false;
+          next = class_end(e_, i);
           end_run();
           break;
         case '(':
-          if (!open_group(i)) return false;
+          next = open_group(i);
           break;
         case ')':
           if (depth_ == 0) return false;
-          close_group(i);
+          next = close_group(i);
           break;
         case '|':
           if (depth_ == 0) return false;  // any run holds for one branch only
           groups_[depth_ - 1].alternation = true;
           end_run();
-          ++i;
           break;
         case '*':
         case '+':
@@ -128,18 +128,19 @@
         case '{':
           // After an item that already ended the run (or none: RE2 refuses that).
           end_run();
-          i = read_suffix(i).end;
+          next = read_suffix(i).end;
           break;
         case '.':
         case '^':
         case '$':
           end_run();
-          ++i;
           break;
         default:
-          i = literal(c, i + 1);
+          next = literal(c, i + 1);
           break;
       }
+      if (!next) return false;
+      i = *next;
     }
     if (depth_ != 0) return false;
     end_run();
@@ -203,83 +204,81 @@
     }
   }
 
-  // The escape at `i`: a literal byte or something that ends the run.
-  bool escape(size_t& i) {
-    if (i + 1 >= e_.size()) return false;
+  // Reads the escape at `i`, a literal byte or something that ends the run; returns
+  // where the scan goes on, or nothing when the escape is not understood.
+  std::optional<size_t> escape(size_t i) {
+    if (i + 1 >= e_.size()) return std::nullopt;
     const unsigned char n = e_[i + 1];
-    if (n == 'Q') return false;  // quoted text: not followed
+    if (n == 'Q') return std::nullopt;  // quoted text: not followed
     if (n == 'x') {
-      if (i + 2 < e_.size() && e_[i + 2] == '{') return skip_braces(i + 2, i);
-      if (i + 3 >= e_.size() || !is_hex(e_[i + 2]) || !is_hex(e_[i + 3])) return false;
-      i = literal((unsigned char)(hex_value(e_[i + 2]) * 16 + hex_value(e_[i + 3])), i + 4);
-      return true;
+      if (i + 2 < e_.size() && e_[i + 2] == '{') return skip_braces(i + 2);
+      if (i + 3 >= e_.size() || !is_hex(e_[i + 2]) || !is_hex(e_[i + 3])) return std::nullopt;
+      return literal((unsigned char)(hex_value(e_[i + 2]) * 16 + hex_value(e_[i + 3])), i + 4);
     }
     if (n == 'p' || n == 'P') {
-      if (i + 2 < e_.size() && e_[i + 2] == '{') return skip_braces(i + 2, i);
-      end_run();
-      i += 3;
-      return true;
+      if (i + 2 < e_.size() && e_[i + 2] == '{') return skip_braces(i + 2);
+      end_run();
+      return i + 3;
     }
     if (is_digit(char(n))) {
       // An octal escape takes the digits after it; taking too many only drops runs.
-      for (i += 2; i < e_.size() && is_digit(e_[i]);) ++i;
-      end_run();
-      return true;
+      size_t j = i + 2;
+      while (j < e_.size() && is_digit(e_[j])) ++j;
+      end_run();
+      return j;
     }
     // Letters are classes, assertions, control bytes or errors; a byte beyond ASCII
     // is not certain to be read as itself.
     if (is_ascii_alnum(n) || n >= 0x80) {
       end_run();
-      i += 2;
-    } else {
-      i = literal(n, i + 2);  // escaped punctuation
-    }
-    return true;
-  }
-
-  // Skips "{...}" opening at `open`, ending the run.
-  bool skip_braces(size_t open, size_t& i) {
+      return i + 2;
+    }
+    return literal(n, i + 2);  // escaped punctuation
+  }
+
+  // Skips "{...}" opening at `open`, ending the run; returns the index after it, or
+  // nothing when it is not closed.
+  std::optional<size_t> skip_braces(size_t open) {
     const size_t close = e_.find('}', open);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     end_run();
-    i = close + 1;
-    return true;
-  }
-
-  bool open_group(size_t& i) {
+    return close + 1;
+  }
+
+  // Opens the group at `i`, or sets the flags of a "(?flags)" there; returns the index
+  // after what was read, or nothing when the group is not followed.
+  std::optional<size_t> open_group(size_t i) {
     size_t j = i + 1;
     bool fold = fold_;
     if (j < e_.size() && e_[j] == '?') {
       ++j;
-      if (j < e_.size() && e_[j] == 'P' && ++j < e_.size() && e_[j] != '<') return false;
+      if (j < e_.size() && e_[j] == 'P' && ++j < e_.size() && e_[j] != '<') return std::nullopt;
       if (j < e_.size() && e_[j] == '<') {  // a named group
         const size_t close = e_.find('>', j);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         j = close + 1;
       } else {
         const std::optional<Flags> f = read_flags(e_, i);
-        if (!f) return false;
+        if (!f) return std::nullopt;
         if (e_[f->end] == ')') {  // flags for the rest of the enclosing group
           fold_ |= f->fold;
-          i = f->end + 1;
-          return true;
+          return f->end + 1;
         }
         fold |= f->fold;
         j = f->end + 1;
       }
     }
-    if (depth_ == kMaxGroups) return false;
+    if (depth_ == kMaxGroups) return std::nullopt;
     groups_[depth_++] = Group{out_.size(), run_.size(), false, fold_};
     fold_ = fold;
-    i = j;
-    return true;
-  }
-
-  void close_group(size_t& i) {
+    return j;
+  }
+
+  // Closes the innermost open group at the ")" at `i`; returns where its suffix ends.
+  size_t close_group(size_t i) {
     const Group g = groups_[--depth_];
     fold_ = g.fold;
     const Suffix s = read_suffix(i + 1);
-    i = s.end;
     if (g.alternation || s.may_be_absent) {
       // Back to the run as it stood at the opening, which may since have ended.
       if (out_.size() > g.out_size) run_.assign(out_[g.out_size], 0, g.run_size);
@@ -290,6 +289,7 @@
       end_run();  // repeated: what follows need not follow the first time
     }
     // Otherwise the group's runs go on into what follows.
+    return s.end;
   }
 
   std::string_view e_;
